An outline row can report its depth through "AXDisclosureLevel", but it cannot say where it sits: neither its position among its siblings nor the row it belongs under is available by attribute name. Code that wants the chapter above a scene has to work that out itself. Please support "AXIndex" as a number, counted from 0 in the same way that set_list counts rows, and "AXDisclosedByRow" as an element. The latter should work for outlines that nest their rows and for flat ones that only report levels. Top-level rows give none, and selecting a row must behave as before.

The number lookup answers "AXDisclosureLevel" from the bus attribute "level", shifted so that "1" becomes 0. The element lookup answers "AXParent" by asking the bus for the parent. Neither has a branch for "AXIndex" or "AXDisclosedByRow", so a caller that asks for them gets no useful answer. The depth alone says that a row is two levels down, but not which row it belongs to, and "AXParent" gives only the tree parent, which in a flat outline is the outline itself.

The position is already computed in one place. set_list fetches the children of the list, walks them until one equals row.id(), and passes that index to select_child. The index is then lost to everyone else. I move this walk into a small helper, index_in, which returns the position or none, and let set_list, "AXIndex" and the search for the enclosing row share it. If "AXIndex" had its own loop, the two counts could drift apart, and a caller could then read one position while set_list selects another.

For "AXDisclosedByRow" there are two tree shapes to handle. If rows are nested, the parent is itself a row and is the answer. If rows are flat siblings, the enclosing row is the nearest earlier sibling with a lower level. I compare with "lower" and not "exactly one less", because an outline may skip a level, and the nearest shallower row is still the one that contains it. Walking backwards from the row also means that the level is requested only for the siblings between the row and its answer, which matters because each level is a separate bus request.

Take a flat outline whose four children have the levels "1", "2", "3" and "3": a part, a chapter and two scenes. For the last scene, "AXDisclosureLevel" gives 2 today, while the two new names have no branch. With the change, "AXIndex" gives 3. "AXDisclosedByRow" first looks at the other scene, whose depth 2 is not lower than 2, then at the chapter, whose depth is 1, and returns the chapter. For the part, the depth is 0, so the answer is none before the siblings are fetched.

I restrict "AXDisclosedByRow" to elements that are "AXRow". Headings in a document can carry a level too, and a cell inside a table row has a row as its parent, so without this check both could get an answer that means nothing for an outline. "AXIndex" needs no such check, because a position among the parent's children makes sense for any element. I count all children there, with no filter by role, since that is the position select_child takes.

Missing information gives none, as elsewhere in this class. A row without a parent has neither an index nor an enclosing row. A flat row without a readable level has no enclosing row, and an earlier sibling without one is skipped, so a header among the rows does not stop the walk. If the tree changes between the two requests and the row is no longer among the children, index_in gives none. "AXIndex" then gives none as well, and the backward walk starts at 0 and ends immediately.

set_list keeps its results. It still asks for the children once, takes the first equal element, returns whatever select_child returns, and gives false without calling it when the row is absent. The program already selects rows through this function, so that equivalence matters more than the shorter body. The attribute names are plain strings, so no signature has to change.

Tests should pin down the four-row example, including the part that gives none, and a nested row whose parent row is returned even when no level is reported. A sibling without a level between a scene and its chapter should be skipped, and a heading with a level should give none. One more case should read "AXIndex" from a row and check that set_list passes the same number to select_child, and that a row from another list still gives false with no selection.

@@ -64,6 +64,32 @@
   return false;
 }
 
+// The position of the element in the list, counted from 0; none when it is not there.
+std::optional<std::size_t> index_in(const std::vector<platform::Element>& elements, const platform::Element& element) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i] == element) return i;
+  }
+  return std::nullopt;
+}
+
+// The row that an outline row belongs under. Where rows are nested it is the parent. Where all rows
+// are siblings only the levels tell, and it is the nearest earlier row with a lower one.
+std::optional<El> enclosing_row(const El& row) {
+  if (!row.is("AXRow")) return std::nullopt;
+  const auto parent = row.element("AXParent");
+  if (!parent || parent->is("AXRow")) return parent;
+  const auto level = row.number("AXDisclosureLevel");
+  if (!level || *level <= 0) return std::nullopt;
+  const auto rows = row.bus()->children(parent->id());
+  for (auto i = index_in(rows, row.id()).value_or(0); i > 0; --i) {
+    El earlier(row.bus(), rows[i - 1]);
+    // A sibling that reports no level is skipped.
+    const auto other = earlier.number("AXDisclosureLevel");
+    if (other && *other < *level) return earlier;
+  }
+  return std::nullopt;
+}
+
 // A depth of 1 looks at the direct children only, and each level down uses up one.
 void search(const El& at, std::string_view role, bool into_bars, int depth, bool first_only, std::vector<El>& found) {
   if (depth <= 0) return;
@@ -119,6 +145,14 @@
   if (attr == "AXValue") return whole(bus_->value(element_));
   if (attr == "AXMinValue") return whole(bus_->minimum(element_));
   if (attr == "AXMaxValue") return whole(bus_->maximum(element_));
+  if (attr == "AXIndex") {
+    // Counted among all children of the parent, as set_list counts them.
+    const auto parent = bus_->parent(element_);
+    if (!parent) return std::nullopt;
+    const auto at = index_in(bus_->children(*parent), element_);
+    if (!at) return std::nullopt;
+    return static_cast<std::int64_t>(*at);
+  }
   if (attr == "AXDisclosureLevel") {
     const auto level = bus_->attribute(element_, "level");
     std::int64_t n = 0;
@@ -172,6 +206,7 @@
     if (!p) return std::nullopt;
     return El(bus_, *p);
   }
+  if (attr == "AXDisclosedByRow") return enclosing_row(*this);
   if (attr == "AXMenuBar") {
     // A program's menu bar sits under one of its windows; LibreOffice shows
     // its menus twice, and the first bar found is the one that acts.
@@ -264,13 +299,10 @@
 }
 
 bool El::set_list(const El& row) const {
-  const auto rows = bus_->children(element_);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // select_child takes the position among all children, so the index has to come from the
-    // unfiltered list.
-    if (rows[i] == row.id()) return bus_->select_child(element_, int(i));
-  }
-  return false;
+  // select_child takes the position among all children, so the index has to come from the
+  // unfiltered list.
+  const auto at = index_in(bus_->children(element_), row.id());
+  return at && bus_->select_child(element_, int(*at));
 }
 
 bool El::disclose() const {
